Two log checks in the wrapper tests accept evidence from the wrong call. The check that a second `sync` on a user message skips id generation also passes when the skip line was written before that `sync`. The check that both `unmarshal` overloads refuse an empty `messages` array and log it once only looks at the combined total, so one overload could log twice and the other not at all. Tie each log check to the call it describes, so that a regression in one call is not hidden by another. Keep what is already verified.

Both weak spots have the same cause. `ScopedLogCapture` collects lines from the start of the test, and the assertions read the whole collection even though their comments make claims about one particular call. An assertion over the whole capture shows that a line was logged at some point, but it does not show which call logged it.

In the user message test, the comment says the log line proves that the second `sync` took the skip branch. The assertion behind it is `log->has(...)` on a capture that also contains whatever construction and the first `sync` logged. Suppose `sync` regressed so that the skip line for this id came out during the first call and the second call kept the id silently. `local_message_id` would still equal `id`, `has` would still return true, and the test would pass although the second call logged nothing. If the capture is cleared just before the second `sync`, `has` returns false in that case and the test fails.

The refusal test has the same problem in numeric form. It runs the string overload and the `Json` overload one after the other, then walks all the lines, counts those containing "messages is empty" in `named`, and expects 2. The comment promises that each overload logs the refusal once, but a total of 2 does not establish that. If the string overload logged twice and the `Json` overload logged nothing, `named` would still be 2. With a separate count per overload, that input gives 2 for the string overload and 0 for the `Json` overload, and both comparisons with 1 fail. Correct behaviour gives 1 and 1, which passes.

I want the captured lines to be read and emptied between the two calls. A small helper in the anonymous namespace can do both: it returns the lines that report an empty `messages` array and then clears the handler. Because the clearing is part of the helper, the second count cannot accidentally include lines from the first call. Creating a second `ScopedLogCapture` in a nested scope would be worse, because its destructor removes the registered handler and the outer capture would then receive nothing for the rest of the test. Recording an offset into `lines()` would also work, but the test would have to carry an index around for no gain.

The helper returns the lines themselves instead of a count, because the test also has to check that each one contains ":unmarshal:" and print the line when it does not. I keep that check for both overloads. The size comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count for the string overload does not stop the test before the `Json` overload has been tried. The loop over the returned lines is safe when the list is empty, so no index is read out of range. A short message on each size comparison tells the reader which overload is at fault.

For the second `sync` I clear the capture directly and keep the existing `has` assertion. I do not add an assertion that the first `sync` stays silent about skipping. That would be a new claim about a call which the comment does not discuss, and the clear is enough to make the existing claim sound. I also leave the assertion as a presence check, since the comment there says nothing about how many lines appear.

These checks should hold with the wrappers as they are. By the second `sync` the message already has its id, so that call is the one that should report the skip. The existing comment already states that each overload logs its refusal once. The individual counts do rest on that comment, because the present total of 2 cannot confirm them alone.

Little else has to change. The helper names `std::vector` in its return type, so the test includes `<vector>` itself. The comments beside both checks should explain why the capture is emptied, because a bare `clear` looks like tidying and could easily be removed later. No wrapper code is involved, and the frames given to the two overloads stay `{"messages":[]}`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvi/message/processor/wire_records.h"
 #include "orvi/message/wrapper/assistant_message_wrapper.h"
@@ -21,6 +22,17 @@
 
 namespace orvi {
 namespace {
+
+// Returns the captured lines that report an empty messages array and empties the capture, so that
+// the next call returns only what was logged after this one.
+std::vector<std::string> takeEmptyMessagesLines(test::RecordingLogHandler& handler) {
+  std::vector<std::string> found;
+  for (const auto& line : handler.lines()) {
+    if (line.find("messages is empty") != std::string::npos) found.push_back(line);
+  }
+  handler.clear();
+  return found;
+}
 
 // The kind values must run 0, 1, 2, and so on in the table's order, so reordering either the table
 // or the enum breaks the test.
@@ -74,9 +86,11 @@
                 R"("context":{"drafts":["draft"],"refer":"ref"},"extra":"opaque"})");
 
   // A second sync keeps the id; engine changes made after sync still show.
+  log->clear();
   wrapper->sync();
   EXPECT_EQ(wrapper->message()->local_message_id, id);
-  // The log line proves the second sync took the skip branch instead of making a new id.
+  // The capture was emptied just before the second sync, so this log line proves that the second
+  // sync, and not an earlier call, took the skip branch instead of making a new id.
   EXPECT_TRUE(log->has("user message(" + id + ") has already message id, skip generate"));
   wrapper->setSectionIds("s1", "ls");
   wrapper->setRunMode("callee");
@@ -137,17 +151,21 @@
   test::ScopedLogCapture log;
   UserMessageWrapper from_text;
   // The string overload and the Json overload below must each refuse an empty messages array and
-  // log it once, from a line naming unmarshal.
+  // log it once, from a line naming unmarshal. The lines of each are taken right after its call,
+  // so that a second line from one cannot stand in for a missing line from the other.
   EXPECT_FALSE(from_text.unmarshal(std::string(R"({"messages":[]})")));
+  const auto text_lines = takeEmptyMessagesLines(*log);
+  EXPECT_EQ(text_lines.size(), 1u) << "string overload";
+  for (const auto& line : text_lines) {
+    EXPECT_NE(line.find(":unmarshal:"), std::string::npos) << line;
+  }
   UserMessageWrapper from_json;
   EXPECT_FALSE(from_json.unmarshal(idl::Json::parse(R"({"messages":[]})")));
-  size_t named = 0;
-  for (const auto& line : log->lines()) {
-    if (line.find("messages is empty") == std::string::npos) continue;
+  const auto json_lines = takeEmptyMessagesLines(*log);
+  EXPECT_EQ(json_lines.size(), 1u) << "Json overload";
+  for (const auto& line : json_lines) {
     EXPECT_NE(line.find(":unmarshal:"), std::string::npos) << line;
-    ++named;
   }
-  EXPECT_EQ(named, 2u);
 
   // Maps each role text to the RoleText expected after `unmarshal`; a role other than user or
   // assistant becomes Other.
